The playback page benchmarks time a track list at one length only, 500 tracks, each time replaced by the same list. They do not show how the cost grows with length, what an upload or deletion of one track costs, or what reading the list costs the page. The first timed pass fills a new backend instead of replacing a list, and a list that is not taken is timed as if it were. Please cover these cases, report tracks per second for the track list benchmarks, and fail a run whose starting list is not taken. Existing benchmark names must stay.

The track list is covered by a single benchmark today. BM_ReplaceTrackListOf500 makes a backend, encodes one list of 500 tracks and delivers that same message on every pass, then runs the posted events and reads the model's count. That gives one number for one length. If the number rises, I cannot tell a fixed cost from a cost per track, or from something that grows faster than the list.

There is a smaller flaw in the same loop. The backend is new when timing starts, so its list is probably empty, and the first pass fills it instead of replacing anything. With many iterations this hardly matters, but the library also tries small iteration counts, and with one iteration the measured pass is entirely a fill from 0 to 500. The top comment promises a list "replacing the last one", so I want the first timed pass to do that as well.

The loop also passes backend->trackList()->count() only to benchmark::DoNotOptimize and never looks at it. If the message layout and the decoder drift apart, the backend could drop the list and the benchmark would report a very good time for doing nothing. One check of the count before timing is enough to catch that, and it costs the timed loop nothing.

Both points suggest one untimed step, FillTrackList. It delivers a list, runs the posted events and compares the model's count with the number of tracks asked for. When they differ it calls SkipWithError, and a range-for over a skipped state does not enter its body, so the callers need no branch of their own. I prefer this to checking inside the loop, because a comparison there would have to break out by hand and would sit among the timed work.

For the lengths, the obvious way is to put Arg values on the existing benchmark. That would change its reported name to one with a suffix, and any saved result or filter that uses the full name would stop matching. So the body moves into ReplaceTrackList, which takes the count, and BM_ReplaceTrackListOf500 stays registered under its own name and calls it with 500. A second benchmark, BM_ReplaceTrackList, calls it with 10 and 100, and the three results together give the curve. I stay at or below 500 because that is the length the file already relies on, and I would have to check whether the backend accepts much longer lists.

Replacing a list by itself is also not what a user causes most often. Uploading or deleting a track changes the list by one, while the P_TRACK_LIST message still describes all the tracks. BM_AddAndDeleteOneTrack therefore keeps two messages that differ by one track and delivers both on each pass. With an argument of 10 the backend starts with 9 tracks, goes to 10 and returns to 9, so every pass begins from the same state. Delivering only the longer list would make each pass after the first a replacement by an identical list again.

The third gap is on the reading side. The backend has two string lists, trackListStrings and trackListStringsWithID, which share the notify signal trackListStringsChanged, so a page that binds both reads both after a change. It also offers positionForUniqueIndex, which is probably a search through the list. BM_ReadTrackList fills the list once and then reads both string lists and asks for the position of every track number from 1 to the count. If the search is linear, its share grows with the square of the length, and that should be visible between 10, 100 and 500. I keep this out of the replacement benchmarks so that a slow getter is not mistaken for slow decoding.

To compare lengths, time per pass is awkward, so the track list benchmarks call SetItemsProcessed. ReplaceTrackList counts iterations times the count, which is 5000 tracks for ten passes at 500. BM_AddAndDeleteOneTrack counts both deliveries, which is 19 tracks per pass for an argument of 10. BM_ReplaceTrackListOf500 gains a rate beside its time as a result, and its name and its unit of microseconds stay as they are.

Every benchmark has to release its backend and then run the deferred deletions by type, and today that pair of calls stands at the end of both functions, with the explanation at only one of them. With two more benchmarks that need it, I put the pair into ReleaseBackend and move the explanation there. BM_HundredChannelStates uses it too. Its release does the same two calls in the same order, and its timed loop is not affected.

Some comments become false and need mending. The top comment speaks of one list of 500 tracks. The comment at the start of the namespace says that the file times the way from a message to the changed state, which does not describe a benchmark that only reads. The comment above main says that the syscall layer is set up for "both benchmarks", and there will be more than two.

One edge case is the shorter list in BM_AddAndDeleteOneTrack, which holds the argument less one. The arguments are 10, 100 and 500, so it is never empty. Another is a skipped run: ReleaseBackend still follows the loop, so the backend is gone before main tears down the syscall layer, just as after a normal run.

These are benchmarks, so the check in FillTrackList is the only thing that pins behaviour: a delivered list of N tracks leaves N rows in the model once the posted events have run. I do not assert the order of the rows or the values of the positions, because the backend may sort its list and nothing here depends on that. What remains to confirm by running is that the ten-track cases are long enough to give steady figures.

@@ -1,5 +1,6 @@
-// The playback page's backend: a track list of 500 tracks replacing the last one, and 100
-// channel-state messages decoded and applied through the queued slot.
+// The playback page's backend: track lists of several lengths replacing the last one, one track
+// added and deleted, the reads a page makes of a list, and 100 channel-state messages decoded
+// and applied through the queued slot.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Times the way from an encoded message to the backend's changed state. Messages are encoded
+// Times the way from an encoded message to the backend's changed state; BM_ReadTrackList times
+// the reading of a list that is already there. Messages are encoded
 // before the timed loops, Deliver passes them to the backend under the syscall lock, and
 // sendPostedEvents then runs the queued work on this same thread, so that it is counted and does
 // not pile up. A track list is a count followed by six fields per track, numbered from 1; the
@@ -66,21 +68,79 @@
   backend.EntrypointMessage(message);
 }
 
-void BM_ReplaceTrackListOf500(benchmark::State& state) {
+// Gives the backend its first list before the timed loop, so that every timed pass finds a list
+// there. A list that is not taken ends the benchmark with an error: the loop is then not entered.
+void FillTrackList(benchmark::State& state, cAudioPlaybackBackend& backend, cVIDurMessage& list, int count) {
+  Deliver(backend, list);
+  QCoreApplication::sendPostedEvents();
+  if (backend.trackList()->count() != count) state.SkipWithError("the backend did not take the track list");
+}
+
+void ReleaseBackend(tPartsOf<cAudioPlaybackBackend>& backend) {
+  backend.reset();
+  // No event loop runs here, and a plain sendPostedEvents holds back deleteLater requests, so they
+  // are asked for by type.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void ReplaceTrackList(benchmark::State& state, int count) {
   tPartsOf<cAudioPlaybackBackend> backend;
   NewBackend(backend);
-  cVIDurMessage list = TrackList(500);
+  cVIDurMessage list = TrackList(count);
+  FillTrackList(state, *backend, list, count);
   for (auto _ : state) {
     Deliver(*backend, list);
     QCoreApplication::sendPostedEvents();
     benchmark::DoNotOptimize(backend->trackList()->count());
   }
-  backend.reset();
-  // No event loop runs here, and a plain sendPostedEvents holds back deleteLater requests, so they
-  // are asked for by type.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ReleaseBackend(backend);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Keeps its own name, without an argument, so that its results stay comparable.
+void BM_ReplaceTrackListOf500(benchmark::State& state) { ReplaceTrackList(state, 500); }
 BENCHMARK(BM_ReplaceTrackListOf500)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplaceTrackList(benchmark::State& state) { ReplaceTrackList(state, int(state.range(0))); }
+BENCHMARK(BM_ReplaceTrackList)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// An upload or a deletion changes one track, but the message holds the whole list. Each pass does
+// both, so that it ends with the list it began with.
+void BM_AddAndDeleteOneTrack(benchmark::State& state) {
+  const int count = int(state.range(0));
+  tPartsOf<cAudioPlaybackBackend> backend;
+  NewBackend(backend);
+  cVIDurMessage longer = TrackList(count);
+  cVIDurMessage shorter = TrackList(count - 1);
+  FillTrackList(state, *backend, shorter, count - 1);
+  for (auto _ : state) {
+    for (cVIDurMessage* list : {&longer, &shorter}) {
+      Deliver(*backend, *list);
+      QCoreApplication::sendPostedEvents();
+      benchmark::DoNotOptimize(backend->trackList()->count());
+    }
+  }
+  ReleaseBackend(backend);
+  state.SetItemsProcessed(state.iterations() * (2 * count - 1));
+}
+BENCHMARK(BM_AddAndDeleteOneTrack)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Both string lists, which change with one signal, and the position of every track by its number.
+void BM_ReadTrackList(benchmark::State& state) {
+  const int count = int(state.range(0));
+  tPartsOf<cAudioPlaybackBackend> backend;
+  NewBackend(backend);
+  cVIDurMessage list = TrackList(count);
+  FillTrackList(state, *backend, list, count);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(backend->trackListStrings().size());
+    benchmark::DoNotOptimize(backend->trackListStringsWithID().size());
+    for (int k = 1; k <= count; ++k) benchmark::DoNotOptimize(backend->positionForUniqueIndex(k));
+  }
+  ReleaseBackend(backend);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ReadTrackList)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_HundredChannelStates(benchmark::State& state) {
   tPartsOf<cAudioPlaybackBackend> backend;
@@ -93,14 +153,13 @@
     QCoreApplication::sendPostedEvents();
     benchmark::DoNotOptimize(backend->currentlyPlayingCount());
   }
-  backend.reset();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ReleaseBackend(backend);
 }
 BENCHMARK(BM_HundredChannelStates)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// The syscall layer is set up once for both benchmarks and ends after them; each has released its
+// The syscall layer is set up once for all benchmarks and ends after them; each has released its
 // backend by then.
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
